The axis tests exercise drawing only. RelabelScales, which prints the scale labels again in the language now in use, has no check here. A regression could leave the strips with labels for the wrong span, start or plotted quantity, or draw a second grid over the curves.

Please cover it. After both axes are drawn, relabelling should give the same texts at the same positions on the frequency, level and phase strips, for both frequency spans and for the three plotted quantities on both level spans. It should also draw no lines on the graphs and leave the spans and upper limits alone.

The header comment describes tests that call DrawFrequencyAxis or DrawLevelAxis and read back the recorded calls. The header for the axes also declares RelabelScales, and its contract is short: the scale labels alone are printed again, in the language now in use, for the spans and scales the state holds. That is three separate promises. The labels match the state, only labels are produced, and the state is the input rather than something to be set up anew. I want a check for each of them.

The natural oracle is the drawing itself. If the language does not change between the two calls, the labels printed again must equal the labels the draw routines have just printed. I therefore compare the second set of Print calls with the first, instead of writing the expected texts out a second time. The lines just above the new frequency test already spell out the texts for a start of 0.01 Hz over four decades, so a copy of that list would only be one more place to maintain.

Comparing texts alone is too weak. A label with the right text under the wrong grid line is as misleading as a wrong text, and RecordingSurface keeps the position of each Print in x1 and y1. ExpectSamePrints therefore compares text, x1 and y1 for each call. Exact equality is reasonable here, because the same values should go through the same arithmetic both times. I have not read the implementation, so the assumption that both paths share their label code is only a probable one, but the contract asks for the same result either way.

A comparison of two recordings has one trap: two empty recordings are equal. If a draw call printed nothing and relabelling printed nothing, a plain loop would pass without checking anything. The helper first asserts that the drawn labels are not empty and then that the counts match. Both are ASSERT checks, so the loop never indexes past the shorter list.

Each comparison needs the recording to be empty before the second printing, and some of the tests look at several surfaces. Boxes holds five RecordingSurface members but has no way to reset their recordings together. I give it a ClearCalls that loops over all five. ClearGraphBoxes from the graph boxes header is not a substitute, since it calls Clear on each surface, which is a drawing operation and not a reset of the recorded calls.

For the frequency strip I set sweepStart to 0.01 and go through both spans. GraphState starts with a sweepStart of 100 and a span of four decades, so a routine that fell back to those defaults would be caught. Take the four-decade case: drawing prints .01Ｈｚ, .1, 1 and 10, each with its leading space. A relabelling that ignored the start would begin at 100 and fail on the first text. Today no assertion in this file would notice that mistake, and with the new test it fails at index 0.

RelabelScales serves all the strips at once, so it prints level and phase labels even when a test is interested only in frequency. For that reason the frequency test draws the level axis once before its loop, and the level test draws the frequency axis before its own. Every relabelling then works on a state and on scales that a real drawing has set up. Relabelling boxes that have never been drawn is a different question, and I leave it out because the contract says nothing about it.

The level strip depends on the plotted quantity as well as on the span, so that test runs the three quantities against both level spans, six combinations in total. GraphState starts current and voltage with the same bottom, 0.001. With equal bottoms, a mix-up between the two quantities would show only in the unit texts. I set currentAxisMin to 1e-7 and voltageAxisMin to 1e-5, so the number labels and their rows differ too. Impedance keeps its default bottom of 1.

As a second example, with the voltage bottom at 1e-5 and four decades, the top of the axis is 0.1 V. If relabelling read the current bottom by mistake, the strip would start two decades lower, and the first label would no longer match the drawn one. The phase strip is compared in the same pass, because its number of rows changes with the level span. With six combinations in one loop, a bare mismatch would not say which one broke, so a SCOPED_TRACE carries the quantity and the span as numbers.

The word alone in the contract needs its own test. After both axes are drawn and the recordings are emptied, relabelling must leave no Line call on grf0 or grf1. A repeated grid would be a visible defect, because the axes draw over what the boxes already show and fresh grid lines would cross the curves. I restrict the check to lines and do not require that the graphs receive no call at all. Setting a scale again, for instance, would be harmless, and the contract does not forbid it.

The same test takes a copy of GraphState after drawing and compares sweepEnd, impedanceAxisMax and phaseAxisMax with it after relabelling. The two loop tests check frequencySpan and levelSpan against the span just drawn. I do not compare the whole struct, because it has no equality operator and because lastFrequencyLabel looks like a field that label printing may legitimately write.

Changing the language between drawing and relabelling would be the most direct use of RelabelScales, but the language setting belongs to another part of the program and I would have to reach into it from here. Holding the language fixed still pins the spans, bottoms, positions and the absence of grid lines. The remaining adjustment is the header comment, which should say that these tests draw both axes first and compare the two printings. No production code changes, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * ResetGraphState's defaults, calls DrawFrequencyAxis or DrawLevelAxis with a span, then reads the
  * recorded calls: the texts of Print calls, Line calls as grid lines, and the last Scale call as
  * the user coordinates of a box. grf0 and scl0 belong to the magnitude graph, grf1 and scl1 to the
- * phase graph.
+ * phase graph. The relabelling tests draw both axes first, then call RelabelScales and compare what
+ * it prints with the labels the drawing left.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,12 @@
     // Pixel sizes; the frequency strip's width of 655 enters the label position arithmetic below.
     RecordingSurface grf0{655, 299}, grf1{655, 296}, frq{655, 25}, scl0{33, 299}, scl1{33, 296};
     GraphBoxes boxes{grf0, grf1, frq, scl0, scl1};
+
+    // Forgets the recorded calls of all five; the scales stay.
+    void ClearCalls()
+    {
+        for (RecordingSurface* s : {&grf0, &grf1, &frq, &scl0, &scl1}) s->ClearCalls();
+    }
 };
 
 class AxesTest : public ::testing::Test {
@@ -43,6 +50,19 @@
     for (const DrawCall& c : s.CallsOf(DrawCall::Line))
         if (c.x1 == c.x2) xs.push_back(c.x1);
     return xs;
+}
+
+// Expects the strip to show the drawn labels again: the same texts at the same positions.
+void ExpectSamePrints(const RecordingSurface& s, const std::vector<DrawCall>& drawn)
+{
+    const auto prints = s.CallsOf(DrawCall::Print);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(prints.size(), drawn.size());
+    for (size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].text, drawn[i].text);
+        EXPECT_EQ(prints[i].x1, drawn[i].x1);
+        EXPECT_EQ(prints[i].y1, drawn[i].y1);
+    }
 }
 
 TEST_F(AxesTest, TwoDecadesFromOneHundredthOfAHertz)
@@ -100,6 +120,22 @@
     EXPECT_EQ(b.frq.Texts(), (Texts{U8(" .01Ｈｚ"), " .1", " 1", " 10"}));
 }
 
+TEST_F(AxesTest, RelabellingRepeatsTheFrequencyLabels)
+{
+    // Not the default start, so that labels ignoring the state would show.
+    g.sweepStart = 0.01;
+    DrawLevelAxis(g, b.boxes, LevelSpan::SixDecades);
+    for (FrequencySpan span : {FrequencySpan::TwoDecades, FrequencySpan::FourDecades}) {
+        b.ClearCalls();
+        DrawFrequencyAxis(g, b.boxes, span);
+        const auto drawn = b.frq.CallsOf(DrawCall::Print);
+        b.ClearCalls();
+        RelabelScales(g, b.boxes);
+        ExpectSamePrints(b.frq, drawn);
+        EXPECT_EQ(g.frequencySpan, span);
+    }
+}
+
 // Except at the ends of the strip, where a label moves inside it.
 TEST_F(AxesTest, FrequencyLabelsSitJustLeftOfTheirGridLine)
 {
@@ -174,6 +210,31 @@
     EXPECT_NEAR(g.voltageAxisMax, 0.1, 1e-15);
 }
 
+TEST_F(AxesTest, RelabellingRepeatsTheLevelAndPhaseLabels)
+{
+    // A bottom of its own for each quantity, so that labels of another one would show.
+    g.currentAxisMin = 1e-7;
+    g.voltageAxisMin = 1e-5;
+    DrawFrequencyAxis(g, b.boxes, FrequencySpan::FourDecades);
+    for (PlottedQuantity quantity :
+         {PlottedQuantity::InputImpedance, PlottedQuantity::BranchCurrent, PlottedQuantity::BranchVoltage}) {
+        for (LevelSpan span : {LevelSpan::SixDecades, LevelSpan::FourDecades}) {
+            SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(quantity) << ", level span "
+                                              << static_cast<int>(span));
+            g.quantity = quantity;
+            b.ClearCalls();
+            DrawLevelAxis(g, b.boxes, span);
+            const auto levels = b.scl0.CallsOf(DrawCall::Print);
+            const auto phases = b.scl1.CallsOf(DrawCall::Print);
+            b.ClearCalls();
+            RelabelScales(g, b.boxes);
+            ExpectSamePrints(b.scl0, levels);
+            ExpectSamePrints(b.scl1, phases);
+            EXPECT_EQ(g.levelSpan, span);
+        }
+    }
+}
+
 TEST_F(AxesTest, PhaseLabelsEndWithDegrees)
 {
     DrawLevelAxis(g, b.boxes, LevelSpan::SixDecades);
@@ -214,4 +275,18 @@
     EXPECT_EQ(scale.y2, 0.0);
 }
 
+TEST_F(AxesTest, RelabellingDrawsNoGridAndKeepsTheLimits)
+{
+    DrawFrequencyAxis(g, b.boxes, FrequencySpan::FourDecades);
+    DrawLevelAxis(g, b.boxes, LevelSpan::SixDecades);
+    const GraphState drawn = g;
+    b.ClearCalls();
+    RelabelScales(g, b.boxes);
+    EXPECT_TRUE(b.grf0.CallsOf(DrawCall::Line).empty());
+    EXPECT_TRUE(b.grf1.CallsOf(DrawCall::Line).empty());
+    EXPECT_EQ(g.sweepEnd, drawn.sweepEnd);
+    EXPECT_EQ(g.impedanceAxisMax, drawn.impedanceAxisMax);
+    EXPECT_EQ(g.phaseAxisMax, drawn.phaseAxisMax);
+}
+
 }  // namespace
